The HTTP GET code compiles only against libcurl 7.87.0 or newer, because it uses options and calls that older headers do not declare. Several long-term Linux distributions ship an older libcurl, so building there means supplying a separate one. Please make it build against any libcurl from 7.43.0 on, and have anything older rejected with a clear compile-time message. On the older releases, requests and redirects must stay limited to http and https, and stopping must still promptly end a transfer that waits for a silent server. Builds against a current libcurl should behave as they do today.

The present code calls libcurl as if the newest interface were always there. `fetch` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which libcurl has had since 7.85.0, and `CURLOPT_QUICK_EXIT`, which came with 7.87.0. The loop sleeps in `curl_multi_poll`, available since 7.66.0, and `stop` calls `curl_multi_wakeup`, available since 7.68.0. The highest of these versions decides what the file can be built with, so the real requirement is 7.87.0, although nothing in these lines says so.

Two example versions show the effect. With the headers of 7.81.0, three names are undeclared, namely the two protocol options and the quick-exit option, and compilation stops there. With the headers of 7.61.0, `curl_multi_poll` and `curl_multi_wakeup` are missing as well, which makes five. In neither case does the compiler say that libcurl is too old; it only reports unknown identifiers.

None of these five names is essential to a bounded GET. The protocol restriction has an older form, the wait has an older form, and the quick exit is an improvement to cleanup. I therefore want to keep the present calls wherever the headers offer them and choose a substitute for each one that is missing. I also prefer to decide per capability, because 7.81.0 lacks the new options but has the wake-up, and it should not lose the better wait for that reason.

The decision has to be made by the preprocessor. Curl options are enum values, so `#ifdef CURLOPT_QUICK_EXIT` would be false even on a current libcurl and would silently switch the option off. `CURL_AT_LEAST_VERSION` compares the version of the headers and gives the right answer. The macro itself appeared in 7.43.0, so that release becomes the natural floor. If the macro is not defined, an `#error` states the requirement in plain words.

Asking `curl_version_info` at run time is another possibility, since the user agent already reads the version from it. It does not solve this problem, because an undeclared name fails to compile whatever a run-time test says. It would only matter when a program is built with new headers and then loaded with an older library. That is a different situation, and I leave it as it is.

For the protocols, the older form is a pair of bit masks, `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`. Combining `CURLPROTO_HTTP` and `CURLPROTO_HTTPS` expresses the same set as the string "http,https". I cannot simply use the masks everywhere, because they have been deprecated since 7.85.0 and would produce warnings on current versions. Dropping the restriction on old versions is not acceptable either, since the class promises that redirects are followed only to http and https addresses. Both options therefore get a mask in the fallback.

The wait is the more delicate part. Today a poll may sleep for `pollSliceMs`, which is 1000, and this is harmless because `stop` wakes it. Without `curl_multi_wakeup`, nothing can interrupt the sleep, and a stop could take about a second to be noticed. The stop flag is still raised first in `stop`, so the remedy is to return to the flag more often. In the fallback I set the slice to 50 milliseconds.

I tie both the wait and the wake-up to 7.68.0, even though `curl_multi_poll` exists slightly earlier. A poll that cannot be woken offers little over `curl_multi_wait` when the slices are short, and a third variant for two releases would be one more path to maintain. An extra pipe passed to `curl_multi_wait` could imitate the wake-up, but it would need platform-specific code and somewhere to keep its descriptors. Short slices need neither.

`curl_multi_wait` differs from `curl_multi_poll` in one important way: it returns at once when curl has no socket to watch, as can happen while a name lookup is running. A direct replacement would then turn the loop into a busy spin. The fallback therefore asks how many descriptors are ready and sleeps for 10 milliseconds when the count is zero. `juce::Thread::sleep` comes from juce_core, which the header already includes, so no further include is needed.

Here is the 7.61.0 case with numbers. Suppose a server has gone silent and `stop` is called 20 milliseconds into a slice. The wait runs out at 50 milliseconds with no descriptor ready, the pause takes it to roughly 60, and the flag is then read, about 40 milliseconds after the call. During a lookup without sockets, the loop turns about a hundred times a second instead of spinning freely. On 7.81.0 the slice stays at 1000 and `stop` wakes the poll exactly as it does now.

In the fallback, `stop` does not touch the multi handle at all. This matters because `curl_multi_wakeup` is the call that libcurl documents as safe from another thread, and no other multi function should take its place there. The lock and the null check around `activeMulti` can stay as they are, which leaves the body of `stop` identical for every version. Only the small function it calls has two forms.

The quick exit has no older equivalent. Before 7.87.0, cleanup may wait for a resolver thread that is still busy, so a lookup that hangs can delay the return of `fetch` even after the flag has been seen. Moving the cleanup to a detached thread would avoid that, but it raises ownership questions that are out of proportion here. I accept the limitation and state it in a comment next to the option. It concerns lookups only, not a transfer that waits for a server's answer.

Callers need no change. `VersionCheck.cpp` calls `versionRequest.fetch` and the processor calls `versionRequest.stop()`, and neither signature is affected. With a current libcurl, the same options are set with the same values, and the same poll runs with the same slice. The version differences are best kept in four small functions beside `pollSliceMs`, so that `fetch` and `stop` read without any conditionals. The opening comment should also mention the second way of waiting, because it currently describes a poll that can always be woken.

The existing tests exercise the fallback only when they are built against an old libcurl, so builds with 7.81.0 and 7.61.0 are the useful check, one for each combination described above. On 7.61.0, a test should stop a fetch whose server has gone silent and expect it to return well within a second. Another should redirect to an ftp address and expect that it is not followed, which pins down the mask. The flood request in `VersionCheckTest.cpp` is also worth running there, as it drives the loop with plenty of data.

@@ -5,10 +5,23 @@
  * multi handle that lets a sleeping poll be woken. The pointer is published before the loop and
  * cleared before the handles are freed. The flag is not lowered again, so after a stop the object
  * fetches nothing more.
+ *
+ * Newer libcurl calls are used where the headers of the build declare them. With an older libcurl
+ * the loop cannot be woken; it sleeps in short slices instead and finds the flag between them.
  */
 #include "BoundedHttpGet.h"
 
 #include <curl/curl.h>
+
+#ifndef CURL_AT_LEAST_VERSION
+#error "BoundedHttpGet needs libcurl 7.43.0 or newer"
+#endif
+
+// What the libcurl headers of this build offer. Curl's options are enum values, which #ifdef cannot
+// see, so the version decides.
+#define BOUNDED_GET_HAS_WAKEUP CURL_AT_LEAST_VERSION (7, 68, 0)
+#define BOUNDED_GET_HAS_PROTOCOL_NAMES CURL_AT_LEAST_VERSION (7, 85, 0)
+#define BOUNDED_GET_HAS_QUICK_EXIT CURL_AT_LEAST_VERSION (7, 87, 0)
 
 namespace korvanel
 {
@@ -41,9 +54,74 @@
     juce::ignoreUnused (initialised);
 }
 
+// Limits the request itself and every redirect to http and https.
+void allowOnlyHttp (CURL* easy)
+{
+#if BOUNDED_GET_HAS_PROTOCOL_NAMES
+    curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    // The same set as bit masks, which newer versions report as deprecated.
+    const long allowed = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt (easy, CURLOPT_PROTOCOLS, allowed);
+    curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS, allowed);
+#endif
+}
+
+// A name lookup that hangs must not hold up the end of the request.
+void abandonHungLookup (CURL* easy)
+{
+#if BOUNDED_GET_HAS_QUICK_EXIT
+    curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
+#else
+    // Older versions have no such setting: their cleanup may wait until a
+    // lookup that is still running has returned.
+    juce::ignoreUnused (easy);
+#endif
+}
+
+#if BOUNDED_GET_HAS_WAKEUP
 // The multi handle polls with a wake-up channel, so stop() interrupts a poll
 // at once instead of after its time-out.
 constexpr int pollSliceMs = 1000;
+#else
+// Nothing can interrupt the wait, so it is kept short enough for the stop flag
+// to be noticed within moments.
+constexpr int pollSliceMs = 50;
+constexpr int idlePauseMs = 10;
+#endif
+
+// Called from the stopping thread, with the lock held.
+void wakeTransfer (CURLM* multi)
+{
+#if BOUNDED_GET_HAS_WAKEUP
+    curl_multi_wakeup (multi);
+#else
+    // No other multi call is safe from a second thread; the flag has to do.
+    juce::ignoreUnused (multi);
+#endif
+}
+
+// Sleeps until the transfer has something to do or the slice is over. Returns
+// false when curl reports an error.
+bool waitForTransfer (CURLM* multi)
+{
+#if BOUNDED_GET_HAS_WAKEUP
+    return curl_multi_poll (multi, nullptr, 0, pollSliceMs, nullptr) == CURLM_OK;
+#else
+    int ready = 0;
+
+    if (curl_multi_wait (multi, nullptr, 0, pollSliceMs, &ready) != CURLM_OK)
+        return false;
+
+    // Unlike curl_multi_poll, this returns at once while curl has no socket to
+    // watch, as during a name lookup; the pause keeps the loop from spinning.
+    if (ready == 0)
+        juce::Thread::sleep (idlePauseMs);
+
+    return true;
+#endif
+}
 } // namespace
 
 BoundedHttpGet::~BoundedHttpGet()
@@ -59,7 +137,7 @@
     const juce::ScopedLock scope (lock);
 
     if (activeMulti != nullptr)
-        curl_multi_wakeup (static_cast<CURLM*> (activeMulti));
+        wakeTransfer (static_cast<CURLM*> (activeMulti));
 }
 
 BoundedHttpGet::Answer BoundedHttpGet::fetch (const juce::String& address, const Limits& limits)
@@ -98,8 +176,7 @@
     curl_easy_setopt (easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8());
-    curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    allowOnlyHttp (easy);
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) limits.maxRedirects);
     curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeoutMs);
@@ -107,8 +184,7 @@
     curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer);
-    // A name lookup that hangs must not hold up the end of the request.
-    curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
+    abandonHungLookup (easy);
     curl_multi_add_handle (multi, easy);
 
     {
@@ -140,7 +216,7 @@
         if (finished || running == 0)
             break;
 
-        if (curl_multi_poll (multi, nullptr, 0, pollSliceMs, nullptr) != CURLM_OK)
+        if (! waitForTransfer (multi))
             break;
     }
 
